The four-wide row of the animation operations still handles much of its input one float at a time. `EvaluateSse` builds each bone's rotation from the quaternion in scalar code, puts it in a small float array, and then broadcasts every element back into a register. `SkinPositionsSse` reads a position by component and passes its result through a temporary array. This work repeats for every bone and every vertex, every frame. Keep quaternions, translations, bone matrix rows and positions in SSE registers from load to store. The matrices and skinned positions must stay the same, and quaternions must still not be normalised.

The heavy work in `EvaluateSse` starts with one bone's rotation channel. The present lines copy `q.x` to `q.w` into four scalars and compute nine floats into `r[3][3]`. They also copy the translation into `t[3]`. `Combine3` takes a `const float*` and calls `Splat` on `a[0]`, `a[1]` and `a[2]`, so each of those floats is broadcast from the array before it multiplies a parent row.

That makes the quaternion expansion the scalar part of an otherwise four-wide function. The parent rows `p0` to `p3` are already registers, and so are the products `w0` to `w3`. Between them sits a step that takes four adjacent floats apart, does its arithmetic singly, and returns to registers through nine broadcasts. The translation makes a similar detour through `t`, although it only needs three broadcasts from one loaded vector.

`SkinPositionsSse` has a smaller version of the same habit. It reads `p.x`, `p.y` and `p.z` separately, computes `result` in one register, stores that to `values`, and calls `CopyFrom`, which sets the four components one after another. `CMatVector4` is just the floats x, y, z and w in that order, so an unaligned load from `&positions[v].x` and an unaligned store to `&out[v].x` move the same sixteen bytes directly.

For the quaternion, the nine matrix elements fall into three groups of three with the same shape. The diagonal is one minus twice a sum of two squares. Three elements are twice a product plus a product with `w`, and the other three are twice the same products with a minus sign. If the products are held as (xy, yz, xz) and the ones with `w` as (wz, wx, wy), then one addition gives elements [1][0], [2][1] and [0][2], and one subtraction gives [0][1], [1][2] and [2][0]. So `ExpandQuaternion` needs three shuffled pairs and a few arithmetic instructions.

I could then assemble those three registers into proper matrix rows, but I see no use for the rows as such. The only consumer multiplies each element by a whole parent row, so each element has to fill a register anyway. Building rows would add shuffles just to undo them with more shuffles. Instead I let `Combine3` accept three registers that are already filled, and I pick the elements with `SplatLane` straight from the diagonal, the sums and the differences.

A second overload of `Combine3` takes one register and spreads its lanes 0 to 2. The translation uses it, and so do the rows of the bone matrix, which become a single `_mm_loadu_ps` each. The fourth column of a bone matrix holds the parent and record indices as integers, and a whole-row load does bring that number into lane 3. A load does no arithmetic on it, and the overload never selects lane 3, so the index stays out of the sums exactly as it does with the three separate reads.

I want the results to stay identical, not merely close, so I keep the order of every operation. The diagonal still adds two squares, doubles the sum and subtracts it from one. `Combine3` still adds the first two products before the third, and the translation row still adds `p3` last. In `SkinPositionsSse` the sum is grouped differently, with x and y in one pair and z and `m3` in the other. That is why I do not replace it with `Combine3` followed by an addition, which could round differently.

One caveat belongs here. Matching bits assume that the present scalar expressions are evaluated in single precision, which is what x86-64 builds normally do. A 32-bit build that does scalar maths with extra precision could already round those nine elements slightly differently, and the register form would then settle on plain single precision. I consider that harmless, but a comparison in such a build should allow a small tolerance.

A quaternion with four different components shows whether the shuffles are right. Take x = 1, y = 2, z = 3, w = 4, which is far from unit length. The present lines give the rows (-25, -20, 22), (28, -19, 4) and (-10, 20, -9). In the new form the diagonal register holds -25, -19, -9, the sums hold 28, 20, 22, and the differences hold -20, 4, -10. Placed by the element positions noted in `SSseRotation`, these are the same nine numbers, and all of them are exact in float.

The example also shows that nothing normalises the quaternion. The scalar form, `AniQuaternionToMatrix`, does normalise first, so the two rows agree only for unit quaternions. It would be tempting to add a normalisation now that the quaternion sits in one register, but that would change the results for callers who select this row. The comment at the top of the file says the row is specified to leave quaternions as they are, and I keep to that.

For positions, suppose the blended rows are those of the identity with a translation of (5, 6, 7) and a fourth column of 0, 0, 0, 1, and the position is (1, 2, 3) with a w of 9. The present code gives (6, 8, 10, 1), because `p.w` is never read and `m3` is added unscaled. The new code loads the 9 into lane 3 but spreads only lanes 0 to 2, so the result is again (6, 8, 10, 1).

Skinning in place still works. The position is loaded whole before anything is written, and `result` is complete before the store to `out[v]`, so `out` may still be the `positions` array. I use unaligned loads and stores for channels, bone rows and positions. `CAniArray` aligns its data to 64 bytes, but the position arrays come from the caller with no stated alignment, and an aligned access would turn a valid call into a fault.

Lane 3 needs a last look, because the new registers carry leftovers there. In `ExpandQuaternion` it holds values built from the square and products of w, which may be large, but no caller spreads that lane. In `w0` to `w3` lane 3 still mixes fourth columns, and the stores that follow still pass through `KeepFourth`. The integer indices and the fourth columns in the destinations are therefore treated as before.

A test should pin the element layout first, since a swapped shuffle index is the likeliest mistake. A single root bone with an identity root matrix and the quaternion (1, 2, 3, 4) should yield the nine values above in its world matrix. A second case should use a parent with rotation and translation, and a bone matrix with a nonzero parent index, to catch any leak from lane 3. For positions, a w other than 1 and a call with `out` equal to `positions` cover the rest.

@@ -1,6 +1,8 @@
 // The four-wide row of the animation operations. Sampling is the scalar
 // one (the same results); evaluation turns quaternions into matrices
-// without normalising them, as the row is specified to.
+// without normalising them, as the row is specified to. Quaternions,
+// translations and positions are loaded whole and stay in registers until
+// the results are stored.
 #include "animation/AniPose.h"
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -14,13 +16,25 @@
     return _mm_set1_ps(value);
 }
 
-// a0 r0 + a1 r1 + a2 r2 (+ r3 when translation)
-inline __m128 Combine3(const float* a, __m128 r0, __m128 r1, __m128 r2)
-{
-    // Reads just the first three numbers of a, so the integer indices in a bone matrix's fourth
-    // column stay out of the sums. Callers add the fourth row themselves for a translation.
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(Splat(a[0]), r0), _mm_mul_ps(Splat(a[1]), r1)),
-                      _mm_mul_ps(Splat(a[2]), r2));
+// Lane i of value in all four lanes.
+template <int i>
+inline __m128 SplatLane(__m128 value)
+{
+    return _mm_shuffle_ps(value, value, _MM_SHUFFLE(i, i, i, i));
+}
+
+// a0 r0 + a1 r1 + a2 r2, where a0, a1 and a2 each fill a register
+inline __m128 Combine3(__m128 a0, __m128 a1, __m128 a2, __m128 r0, __m128 r1, __m128 r2)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a0, r0), _mm_mul_ps(a1, r1)), _mm_mul_ps(a2, r2));
+}
+
+// The same with a0 to a2 from lanes 0 to 2 of a (+ r3 when translation)
+inline __m128 Combine3(__m128 a, __m128 r0, __m128 r1, __m128 r2)
+{
+    // Lane 3 of a is never spread, so the integer indices in a bone matrix's fourth column stay
+    // out of the sums. Callers add the fourth row themselves for a translation.
+    return Combine3(SplatLane<0>(a), SplatLane<1>(a), SplatLane<2>(a), r0, r1, r2);
 }
 
 // Lanes 0 to 2 of value, lane 3 of kept: fourth columns stay as they were.
@@ -29,6 +43,35 @@
     // _mm_set_epi32 lists lanes from high to low, so the leading 0 is lane 3.
     const __m128 mask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     return _mm_or_ps(_mm_and_ps(mask, value), _mm_andnot_ps(mask, kept));
+}
+
+// The elements [row][column] of a quaternion's matrix, in lanes 0 to 2; lane 3 has no meaning.
+struct SSseRotation {
+    __m128 diagonal;     // [0][0], [1][1], [2][2]
+    __m128 sums;         // [1][0], [2][1], [0][2]
+    __m128 differences;  // [0][1], [1][2], [2][0]
+};
+
+inline SSseRotation ExpandQuaternion(const CMatVector4& rotation)
+{
+    // Rows are the turned axes, for row vectors: z = w = 0.7071 with x = y = 0 gives the first
+    // row (0, -1, 0). The result is a pure rotation only for a unit quaternion.
+    const __m128 two = Splat(2.0f);
+    const __m128 q = _mm_loadu_ps(&rotation.x);
+    const __m128 squares = _mm_mul_ps(q, q);
+    // yy + zz, xx + zz, xx + yy
+    const __m128 squareSums = _mm_add_ps(_mm_shuffle_ps(squares, squares, _MM_SHUFFLE(3, 0, 0, 1)),
+                                         _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(3, 1, 2, 2)));
+    // xy, yz, xz
+    const __m128 products = _mm_mul_ps(_mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 0, 1, 0)),
+                                       _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 2, 2, 1)));
+    // wz, wx, wy
+    const __m128 wProducts = _mm_mul_ps(SplatLane<3>(q), _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 1, 0, 2)));
+    SSseRotation result;
+    result.diagonal = _mm_sub_ps(Splat(1.0f), _mm_mul_ps(two, squareSums));
+    result.sums = _mm_mul_ps(two, _mm_add_ps(products, wProducts));
+    result.differences = _mm_mul_ps(two, _mm_sub_ps(products, wProducts));
+    return result;
 }
 
 void EvaluateSse(CAniPose& pose)
@@ -56,19 +99,17 @@
         const __m128 p1 = _mm_loadu_ps(parent + 4);
         const __m128 p2 = _mm_loadu_ps(parent + 8);
         const __m128 p3 = _mm_loadu_ps(parent + 12);
-        const CMatVector4& q = channels[2 * b + 1];
-        const float x = q.x, y = q.y, z = q.z, w = q.w;
-        // Rows are the turned axes, for row vectors: z = w = 0.7071 with x = y = 0 gives the first
-        // row (0, -1, 0). The result is a pure rotation only for a unit quaternion.
-        const float r[3][3] = {{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y)},
-                               {2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x)},
-                               {2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y)}};
-        const float t[3] = {channels[2 * b].x, channels[2 * b].y, channels[2 * b].z};
+        const __m128 translation = _mm_loadu_ps(&channels[2 * b].x);
+        const SSseRotation r = ExpandQuaternion(channels[2 * b + 1]);
         float* out = &world[b + 1].m[0][0];
-        const __m128 w0 = Combine3(r[0], p0, p1, p2);
-        const __m128 w1 = Combine3(r[1], p0, p1, p2);
-        const __m128 w2 = Combine3(r[2], p0, p1, p2);
-        const __m128 w3 = _mm_add_ps(Combine3(t, p0, p1, p2), p3);
+        // Each element is spread straight from its group; the rotation's rows are never assembled.
+        const __m128 w0 = Combine3(SplatLane<0>(r.diagonal), SplatLane<0>(r.differences), SplatLane<2>(r.sums),
+                                   p0, p1, p2);
+        const __m128 w1 = Combine3(SplatLane<0>(r.sums), SplatLane<1>(r.diagonal), SplatLane<1>(r.differences),
+                                   p0, p1, p2);
+        const __m128 w2 = Combine3(SplatLane<2>(r.differences), SplatLane<1>(r.sums), SplatLane<2>(r.diagonal),
+                                   p0, p1, p2);
+        const __m128 w3 = _mm_add_ps(Combine3(translation, p0, p1, p2), p3);
         // Lane 3 of the sums mixes fourth columns and carries no meaning, so the destination's own
         // value is read back and stored again.
         _mm_storeu_ps(out, KeepFourth(w0, _mm_loadu_ps(out)));
@@ -79,10 +120,10 @@
         float* transform = &transforms[b].m[0][0];
         // The bone matrix is the inverse bind transform: the product takes a bind-pose point into
         // the bone's space, then out to its animated place.
-        const __m128 t0 = Combine3(bone.m[0], w0, w1, w2);
-        const __m128 t1 = Combine3(bone.m[1], w0, w1, w2);
-        const __m128 t2 = Combine3(bone.m[2], w0, w1, w2);
-        const __m128 t3 = _mm_add_ps(Combine3(bone.m[3], w0, w1, w2), w3);
+        const __m128 t0 = Combine3(_mm_loadu_ps(bone.m[0]), w0, w1, w2);
+        const __m128 t1 = Combine3(_mm_loadu_ps(bone.m[1]), w0, w1, w2);
+        const __m128 t2 = Combine3(_mm_loadu_ps(bone.m[2]), w0, w1, w2);
+        const __m128 t3 = _mm_add_ps(Combine3(_mm_loadu_ps(bone.m[3]), w0, w1, w2), w3);
         _mm_storeu_ps(transform, KeepFourth(t0, _mm_loadu_ps(transform)));
         _mm_storeu_ps(transform + 4, KeepFourth(t1, _mm_loadu_ps(transform + 4)));
         _mm_storeu_ps(transform + 8, KeepFourth(t2, _mm_loadu_ps(transform + 8)));
@@ -135,15 +176,13 @@
             m2 = _mm_add_ps(m2, _mm_mul_ps(w, _mm_loadu_ps(t + 8)));
             m3 = _mm_add_ps(m3, _mm_mul_ps(w, _mm_loadu_ps(t + 12)));
         }
-        const CMatVector4& p = positions[v];
+        const __m128 p = _mm_loadu_ps(&positions[v].x);
         // m3 is added unscaled, so p counts as a point with w = 1. The sum is finished before
         // out[v] is written, so out may be the positions array itself.
         const __m128 result = _mm_add_ps(
-            _mm_add_ps(_mm_mul_ps(Splat(p.x), m0), _mm_mul_ps(Splat(p.y), m1)),
-            _mm_add_ps(_mm_mul_ps(Splat(p.z), m2), m3));
-        float values[4];
-        _mm_storeu_ps(values, result);
-        out[v].CopyFrom(values);
+            _mm_add_ps(_mm_mul_ps(SplatLane<0>(p), m0), _mm_mul_ps(SplatLane<1>(p), m1)),
+            _mm_add_ps(_mm_mul_ps(SplatLane<2>(p), m2), m3));
+        _mm_storeu_ps(&out[v].x, result);
     }
 }
 
